Creating an item with an empty message class gives it an empty "class" attribute, even when its message file states one, so callers cannot tell what kind of item it is. It should take the file's class, or IPM.Note if there is none. Explicit classes must still win.

CreateEwsItem lets MessageFileAttributes fill the attribute map from the bytes, then assigns messageClass to "class" unconditionally. That is right when the caller names a class, because the request should override the file. When messageClass is empty, though, the assignment replaces a class that has just been read with an empty string. Attribute lookup through Find returns an empty string for a missing entry as well, so a reader cannot distinguish this item from one whose class is unknown. Both EWS adapters hand their class argument to this function, and an omitted argument probably arrives as an empty string.

I want the choice in one small helper beside Find: the requested class first, then the class from the file, then IPM.Note. Simply skipping the assignment for an empty request would keep the file's class, but it would still leave no class when the bytes cannot be read or the file has none. IPM.Note is the right last resort because the lab model already gives it to messages that state no class, so created items and lab items agree. Doing this in each adapter would duplicate the rule.

Take a file whose class is IPM.Appointment. With an empty messageClass, the present code ends with "class" equal to an empty string, and the new code ends with IPM.Appointment. With messageClass set to IPM.Note, both give IPM.Note, since a non-empty request is returned before the file is consulted. For unreadable bytes and an empty request, the present result is empty and the new one is IPM.Note.

The helper reads the map through Find, so a "class" entry that exists but is empty also falls through to the default. The stored bytes, the "name" and the "size" do not depend on this choice, and the file content is not rewritten to match the attribute. Tests should pin down an explicit class that differs from the file's, an empty request with a classed file, and an empty request with unreadable bytes. The last case should also check that createdContent still equals the input.

@@ -87,6 +87,15 @@
 std::u16string Find(const std::map<std::u16string, std::u16string>& attributes, const std::u16string& name) {
   auto it = attributes.find(name);
   return it == attributes.end() ? std::u16string() : it->second;
+}
+
+// The class of a created item: the requested one, else the one its message file states, else the
+// class that a lab message gets when it states none.
+std::u16string CreatedItemClass(const std::u16string& requested,
+                                const std::map<std::u16string, std::u16string>& fileAttributes) {
+  if (!requested.empty()) return requested;
+  const std::u16string stated = Find(fileAttributes, u"class");
+  return stated.empty() ? u"IPM.Note" : stated;
 }
 
 }  // namespace
@@ -167,10 +176,11 @@
   item->createdContent = bytes;
   // A message the adapter cannot read is still stored as given.
   MessageFileAttributes(bytes, &item->attributes);
-  // These three are set after the file has been read, so the caller's message class replaces the
-  // one in the file. The first item made is named "CREATED-1".
+  // These three are set after the file has been read, so a message class given by the caller
+  // replaces the one in the file, and an empty one leaves the file's class in force. The first
+  // item made is named "CREATED-1".
   item->attributes[u"name"] = u"CREATED-" + Decimal(++counter);
-  item->attributes[u"class"] = messageClass;
+  item->attributes[u"class"] = CreatedItemClass(messageClass, item->attributes);
   item->attributes[u"size"] = Decimal(bytes.size());
   folder->items.push_back(item);
   return item;
